The message, error and busy values of the settings card can contradict each other. A handler of messageChanged can read a failure text while error is still false. If that handler starts another run, the older run goes on to overwrite error and busy. An operation that throws an exception with empty text is even reported as a success.

Handlers of messageChanged and errorChanged should read a matching message and error. A run started from a handler of any of the three signals should take over completely, and a superseded press that has not yet begun its operation should not begin it. A failure without text should read "Error: unknown error". Signal order should stay as it is.

The controller publishes three properties, and the card reads them together: busy, message and error. The present code writes them one at a time and emits each signal straight after its own write. A slot connected directly to messageChanged therefore runs in the middle of the update, when message already belongs to the new outcome and error still belongs to the previous state.

Take a run that fails with the text "access denied". `_finish` sets `_message` to "Error: access denied" and emits messageChanged while `_error` is still false, because `_start` cleared it. A handler that picks a colour or an icon from both properties sees a failure text marked as no error, and errorChanged corrects it only afterwards. With both fields written before either signal is emitted, the same handler reads "Error: access denied" and true on the first notification.

The more serious consequence is re-entrancy. `_finish` compares `run` with `_runs` once, at the top, and then emits. Suppose run 1 fails and a messageChanged handler starts run 2, whose operation suspends. Run 2 clears the message, leaves error false and finds busy already true. Control then returns to run 1's `_finish`, which sets `_error` to true and calls `_setBusy(false)`. The card now shows an empty message, an error and no activity, although run 2 is still working. After the change the same sequence ends with an empty message, error false and busy true, which describes run 2.

`_start` has the mirror image of this problem. Suppose message holds "Unregistered." and a press becomes run 2. Clearing the message emits messageChanged, and a handler starts run 3, whose operation completes without suspending, so run 3 sets busy back to false. Run 2 then resumes, calls `_setBusy(true)` and starts its own operation. When that operation ends, `_finish` sees 2 against a `_runs` of 3 and returns early, so busy stays true until some later run ends. Checking the run number again after the signals prevents this.

That check also has to decide what happens to the superseded press. If run 2 still started its operation, that operation would begin after the newer one, and the system could end in the state run 2 asked for while the card reports run 3. The default operations wait for one another, so the later start probably decides the final state. I therefore return from `_start` before `fireAndForget` when a newer run exists. The header already says that a newer press supersedes the running one, so this fits the intended behaviour. The check is needed on both sides of `_setBusy(true)`, because a busyChanged handler can start a run as well.

The third defect is in `_run`, which infers failure from whether `failure` is empty. An exception whose `what()` is an empty string leaves it empty, so a failed registration is published as "Registered successfully." with error false. I record the failure in a separate boolean set by both catch branches, and use the text only for the message. An empty text then becomes "Error: unknown error", the wording that an exception of a foreign type gets today. An exception with the text "access denied" still gives "Error: access denied".

For the paired write I use one function in an unnamed namespace, which takes the controller and references to the two fields. `_start` and `_finish` need the same sequence, one with an empty text and false, the other with the real outcome. A private member would read slightly better, but it would need a declaration in the header, and this change can stay within the implementation. The signals are public members, so a free function can emit them. It compares before it writes, so an unchanged value is still not announced, and message is still announced before error.

I considered writing busy in the same step, so that a messageChanged handler would also see busy as false at the end of a run. I leave that out. Today busy drops last, after the outcome is in place, and a handler may rely on that order. Keeping busy true while the outcome is announced also means that a run started from such a handler finds it already true, so busy does not flicker. `_setBusy` keeps its role, and only its callers become conditional.

One harmless effect remains. If a messageChanged handler starts a new run while a failure is being announced, the inner run clears error and emits errorChanged, and the outer call then emits errorChanged once more. The value read at that point is the current one, so a binding simply evaluates again. Suppressing the repeat in `_start` could lose a notification, because the inner run finds the fields already cleared and announces nothing, so I prefer the extra signal.

Tests should read error inside a messageChanged handler for a failing operation and expect true. Another test should start a second, suspended run from that handler and expect an empty message, error false and busy true until the second run ends. A third should start a run that completes at once while an old message is being cleared, then expect busy false and no call of the superseded operation. The last should throw an exception with empty text and expect "Error: unknown error" with error true.

@@ -1,8 +1,10 @@
 /*
  * Runs the asynchronous register and unregister operations and publishes busy, message and error
  * for the settings card. Each start numbers its run and clears the last outcome. Only the newest
- * run's outcome is written, so an older run finishing late changes nothing. An exception thrown by
- * the operation becomes an "Error: " message. The operations default to FileAssociationService's
+ * run's outcome is written, so an older run finishing late changes nothing. Message and error are
+ * both written before either is announced, and a run started by a handler of these signals takes
+ * over from the one that was announcing. An exception thrown by the operation becomes an "Error: "
+ * message, also when it carries no text. The operations default to FileAssociationService's
  * and can be replaced with setOperations.
  */
 #include "modules/settings/file_association_controller.h"
@@ -11,6 +13,27 @@
 #include "utils/async.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Writes message and error as one outcome and only then announces them, so a handler of either
+// signal reads a matching pair. A value that stays the same is not announced.
+void publishOutcome(FileAssociationController& controller, QString& message, bool& error, QString text,
+                    bool failed) {
+    const bool messageDiffers = message != text;
+    const bool errorDiffers = error != failed;
+    message = std::move(text);
+    error = failed;
+    // Example: ("", false) becomes ("Error: access denied", true); a handler of messageChanged
+    // already reads error as true.
+    if (messageDiffers)
+        emit controller.messageChanged();
+    if (errorDiffers)
+        emit controller.errorChanged();
+}
+
+} // namespace
 
 FileAssociationController::FileAssociationController(QObject* parent)
     : QObject(parent), _register(&FileAssociationService::registerAssociations),
@@ -37,15 +60,14 @@
     // busy stays until run 2 ends.
     const quint64 run = ++_runs;
     // The last run's outcome does not describe this one.
-    if (!_message.isEmpty()) {
-        _message.clear();
-        emit messageChanged();
-    }
-    if (_error) {
-        _error = false;
-        emit errorChanged();
-    }
-    _setBusy(true);
+    publishOutcome(*this, _message, _error, QString(), false);
+    // A handler of any of these signals may have started a newer run, and that run may even have
+    // ended already. Busy is then the newer run's, and this one must not start its operation
+    // behind it.
+    if (run == _runs)
+        _setBusy(true);
+    if (run != _runs)
+        return;
     // The run's frame keeps only a guarded pointer to the controller, which
     // the card may destroy at any time.
     fireAndForget(_run(QPointer<FileAssociationController>(this), run, operation, std::move(successText)),
@@ -54,38 +76,37 @@
 
 QCoro::Task<> FileAssociationController::_run(QPointer<FileAssociationController> self, quint64 run,
                                               Operation operation, QString successText) {
+    // Kept apart from the text, which an exception may leave empty.
+    bool failed = false;
     QString failure;
     try {
         // The operation was copied into this frame, so a later setOperations does not affect a run
         // already under way.
         co_await operation();
     } catch (const std::exception& e) {
+        failed = true;
         failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        failed = true;
     }
     // The controller was destroyed while the operation ran; its outcome is dropped.
     if (!self)
         co_return;
-    if (failure.isEmpty())
+    if (!failed)
         self->_finish(run, successText, false);
     else
-        self->_finish(run, QStringLiteral("Error: ") + failure, true);
+        self->_finish(run, QStringLiteral("Error: ") + (failure.isEmpty() ? QStringLiteral("unknown error") : failure),
+                      true);
 }
 
 void FileAssociationController::_finish(quint64 run, QString text, bool failed) {
     // A stale run leaves message, error and busy to the newer run.
     if (run != _runs)
         return;
-    if (_message != text) {
-        _message = std::move(text);
-        emit messageChanged();
-    }
-    if (_error != failed) {
-        _error = failed;
-        emit errorChanged();
-    }
-    _setBusy(false);
+    publishOutcome(*this, _message, _error, std::move(text), failed);
+    // A handler may have started a newer run, which then decides when busy ends.
+    if (run == _runs)
+        _setBusy(false);
 }
 
 void FileAssociationController::_setBusy(bool busy) {
